When one of the relative-tolerance checks in the normality tests fails, the report points at a line inside the shared comparison helper and calls the two numbers "actual" and "expected". It does not say whether W, A2, JB or one of their p-values is off. A failure should give the line of the failing check and the statistic compared, with every tolerance as strict as now.

The function expectRel takes three doubles and runs EXPECT_NEAR on its own parameters. GoogleTest builds its failure text from the source expressions given to EXPECT_NEAR and from the line where that macro is written. By then the caller's expressions are gone, so any failing comparison reports the same line in the helper and the same words, actual and expected. The test that compares against the reference cases makes six such calls in a row, for W, pW, A2, pA, JB and pJB. The small-sample test makes four more on three and three on two. To tell which one failed, a reader has to match the printed numbers against the source.

Take three.W, whose expected value is 0.964285714285714 with a relative tolerance of 1e-9, and suppose the calculation returned 0.97. Today the report says that the difference between actual and expected exceeds rel * std::fabs(expected), at the helper's line. With the comparison expanded at the call site, it says that the difference between three.W and 0.964285714285714 exceeds (1e-9) * std::fabs(0.964285714285714), at the line of that check. The difference of about 0.0057 is far above the tolerance, so the check fails in both forms and only the text changes. For two.JB, a result equal to 1.0 / 3.0 passes in both forms.

I turn the helper into a macro, EXPECT_REL, that forwards its arguments to EXPECT_NEAR. The alternative is to keep the function and add a label parameter streamed into the assertion. That would repeat each expression as a string, which can drift from the code, and the reported line would still be the helper's. Wrapping each call in SCOPED_TRACE would give the line, but it doubles the number of statements. The macro gets both the expression and the line from GoogleTest without extra text at the calls, and its capitals match the EXPECT_ macros around it.

A macro brings two hazards. The expected argument is used twice, which is harmless here because the arguments are member reads, literals and the constant expression 1.0 / 3.0. The tolerance is a factor in a product, so I put rel in parentheses; expected stands alone inside std::fabs and needs none. The assertion stays non-fatal, so the checks after a failing one still run and report. A NaN result still fails, because a NaN difference is never within the tolerance.

All thirteen calls have to move together, since the function goes away and a leftover in either test would not compile. The reference values, the tolerances and the comments on Royston's approximation, AS 66 and AS R94 stay as they are. No new test case is needed, because the same checks cover the same values. To confirm the wording, it is enough to alter one expected value temporarily and read the report. The reference test probably already traces the column name, in which case a failure there identifies both the column and the statistic.

@@ -38,9 +38,10 @@
     return c;
 }
 
-void expectRel(double actual, double expected, double rel) {
-    EXPECT_NEAR(actual, expected, rel * std::fabs(expected));
-}
+// EXPECT_NEAR with a tolerance relative to the expected value. A macro, so that a failure
+// names the compared expressions and the line of the check; expected is evaluated twice.
+#define EXPECT_REL(actual, expected, rel) \
+    EXPECT_NEAR(actual, expected, (rel) * std::fabs(expected))
 
 }  // namespace
 
@@ -66,13 +67,13 @@
         EXPECT_EQ(r.n, 31);
         ASSERT_TRUE(r.hasStatistics);
         ASSERT_TRUE(r.shapiroWilk);
-        expectRel(r.W, c.W, 1e-6);
-        expectRel(r.pW, c.pW, 1e-3);  // Royston's approximation: R runs the same algorithm
+        EXPECT_REL(r.W, c.W, 1e-6);
+        EXPECT_REL(r.pW, c.pW, 1e-3);  // Royston's approximation: R runs the same algorithm
         // The normal tail (AS 66) and the incomplete gamma are good to about 1e-8.
-        expectRel(r.A2, c.A2, 1e-7);
-        expectRel(r.pA, c.pA, 1e-6);
-        expectRel(r.JB, c.JB, 1e-9);
-        expectRel(r.pJB, c.pJB, 1e-7);
+        EXPECT_REL(r.A2, c.A2, 1e-7);
+        EXPECT_REL(r.pA, c.pA, 1e-6);
+        EXPECT_REL(r.JB, c.JB, 1e-9);
+        EXPECT_REL(r.pJB, c.pJB, 1e-7);
         // Four standard errors of a Monte Carlo p from M samples.
         const auto tol = [M](double p) { return 4 * std::sqrt(p * (1 - p) / M) + 1e-4; };
         EXPECT_NEAR(r.pAmc, c.pAmc, tol(c.pAmc));
@@ -85,20 +86,20 @@
     // Three values: Shapiro-Wilk's exact small-sample p.
     const ColumnNormality three = testColumn(column("c", {0, 1, 2, 4}), 99);
     ASSERT_TRUE(three.shapiroWilk);
-    expectRel(three.W, 0.964285714285714, 1e-9);
+    EXPECT_REL(three.W, 0.964285714285714, 1e-9);
     // AS R94 writes the constants of the n = 3 case with 7 digits.
-    expectRel(three.pW, 0.636886845028963, 1e-5);
-    expectRel(three.A2, 0.229645436708622, 1e-7);
-    expectRel(three.JB, 0.354136297376093, 1e-9);
+    EXPECT_REL(three.pW, 0.636886845028963, 1e-5);
+    EXPECT_REL(three.A2, 0.229645436708622, 1e-7);
+    EXPECT_REL(three.JB, 0.354136297376093, 1e-9);
 
     // Two distinct values: Jarque-Bera and Anderson-Darling, no Shapiro-Wilk.
     const ColumnNormality two = testColumn(column("c", {0, 1, 3}), 99);
     ASSERT_TRUE(two.hasStatistics);
     EXPECT_FALSE(two.shapiroWilk);
     EXPECT_TRUE(std::isnan(two.W));
-    expectRel(two.A2, 0.250482408750187, 1e-7);
-    expectRel(two.pA, 0.226736842663306, 1e-7);
-    expectRel(two.JB, 1.0 / 3.0, 1e-9);
+    EXPECT_REL(two.A2, 0.250482408750187, 1e-7);
+    EXPECT_REL(two.pA, 0.226736842663306, 1e-7);
+    EXPECT_REL(two.JB, 1.0 / 3.0, 1e-9);
     const TableColumn cells = tableColumn(two);
     EXPECT_EQ(cells.cells[2], "?");
     EXPECT_EQ(cells.cells[3], "?");
